When a report's rows differ from what the database's own client gives, the SQL engine tests say too little. Most comparisons dump both whole results, which googletest cuts after the first rows, and the table test stops at unequal row counts without showing a row. A failed comparison with the client should name the first differing row and the columns that differ in it. It should show both values around the point where they part, list some of the rows that just one side has, and tell a wrong order from wrong data. The comparisons must stay as strict, and the reporting needs a test that runs without a database.

These tests compare the rows that records() reads with the rows that reference() gets from the database's command-line client. Most of them do so with EXPECT_EQ on two vectors of vectors of strings. That check is right when it passes. When it fails, it tells me that the two results are unequal and then prints both of them.

googletest prints only the first 32 elements of a container and then an ellipsis. If a join returns 40 rows and row 35 differs, the message holds 32 rows from each side, all of them equal, and the wrong one is missing. The join test also appends the built statement, which helps, but I would still have to run both queries by hand to find the row.

TablesReadAsTheClientsReadThem does better on one point, because it walks the rows and reports the index of the first unequal one. Before that loop, however, it asserts that the two sizes are equal. One missing order line therefore ends the test with two numbers and no row at all. When the sizes do agree, the message prints both rows in full and leaves me to find the column.

Long texts are the worst case. The notes test compares cells that can be 512 bytes long. If two such cells differ at byte 500, a plain dump shows two long runs of text that look the same, and the difference is easy to overlook.

The need is therefore one comparison that describes its own failure, used at every place where rows are checked against the client. googletest has a type for this, ::testing::AssertionResult: a function returns success or a failure with text, and EXPECT_TRUE or ASSERT_TRUE prints that text. A test can still append its own message with <<, so the join test keeps showing its statement.

I split the work into two functions. sameRows compares two results and a list of column names, and it touches neither the model nor a database. sameAsClient is the fixture's convenience on top: it collects the names of the used fields, calls reference() with the query and passes everything on. The names come from the entries marked kFfUsed, because the loop that types the client's cells pairs them with used[i], so the positions agree. It has to run while those fields are still open, and that already holds for every reference() call today.

Strictness must not change, so sameRows begins with ours == theirs and succeeds only then. That is the same equality EXPECT_EQ applies. Everything after that line serves the message alone and cannot turn a failure into a pass. In the table test the separate size check is covered by this equality, and ASSERT_TRUE keeps the early stop. The check that ours is not empty stays in front of it, since two empty results would still be equal.

The failure text starts with both row counts and the index of the first differing row. If both sides have a row at that index, each unequal cell in it is listed by column name. If one result is merely a prefix of the other, there is no such pair, so that part is skipped and the surplus rows are listed instead. Rows with unequal cell counts get a line saying so, and the cell loop stops at the shorter one. A column without a known name is reported by its number.

An index alone misleads when a row is missing in the middle, because every later row then differs as well. I therefore also compute which rows exist on one side only, by sorting copies and taking std::set_difference. This respects duplicates: a row that occurs twice on one side and once on the other is reported once. At most five rows per side are shown, followed by the count of the rest. If neither side has a row of its own, the data is right and only the order is wrong, and the message says exactly that. The copies and sorts cost something only after a comparison has failed.

For a single cell I look for the first unequal byte and start the excerpt at most 20 bytes before it, with no more than 60 bytes shown. An ellipsis marks text left out at either end. The start can never lie beyond the end of the shorter cell, because the first difference is at most its length, so substr is always given a valid position. ::testing::PrintToString does the quoting and escapes control characters, which keeps odd bytes readable in a log.

Take a client result with the rows 1 Oslo, 2 Rome and 3 with an empty city, and a model that reads Roma in the second row. Today EXPECT_EQ prints both lists. With the new comparison the message says that the first difference is at row 1 and adds the line city: model "Roma", client "Rome", from byte 3. If the model lacks the Rome row altogether, the message gives 2 rows against 3 and lists "2" | "Rome" as coming only from the client.

For the long text, take 512 letters x on the client's side and a y at byte 500 on the model's side. The excerpt starts at byte 480, shows twenty x and then the y, and the line ends with from byte 500. That line leaves out the first 480 bytes, which the two cells share.

A description that is only built on failure is never exercised while everything passes, so it needs a test of its own. I add a plain TEST that calls the static sameRows with literal rows and therefore needs no database. It pins down equal rows, one wrong cell, a swapped pair, a missing row, and a long cell that differs late. It searches the message for the telling parts instead of comparing the whole text, so small changes in wording elsewhere do not break it.

I considered simply looping over the rows with ASSERT_EQ in every test, as the table test does. That repeats the same lines at each place, still says nothing about missing rows or order, and leaves the long cells unreadable. Keeping the logic in the fixture next to reference() means that a later test gets the full description with one call. The queries themselves stay as they are.

@@ -195,7 +195,120 @@
         }
         return rows;
     }
+
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // The index of the first element that differs. When one sequence is the beginning of the other
+    // it is the length of the shorter one.
+    template <typename Sequence>
+    static std::size_t firstDifference(const Sequence& a, const Sequence& b) {
+        return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    }
+    // A piece of a cell for a failure message, quoted and escaped, with an ellipsis at each end
+    // where text is left out. The start must not lie past the end of the cell.
+    static std::string excerpt(const std::string& cell, std::size_t from = 0) {
+        constexpr std::size_t kShownBytes = 60;
+        std::string out = from > 0 ? "..." : "";
+        out += ::testing::PrintToString(cell.substr(from, kShownBytes));
+        if (cell.size() - from > kShownBytes) out += "...";
+        return out;
+    }
+    // Both cells from shortly before the byte where they part, so that a difference late in a long
+    // text is seen.
+    static std::string cellDifference(const std::string& ours, const std::string& theirs) {
+        constexpr std::size_t kLeadBytes = 20;
+        const std::size_t at = firstDifference(ours, theirs);
+        const std::size_t from = at > kLeadBytes ? at - kLeadBytes : 0;
+        return "model " + excerpt(ours, from) + ", client " + excerpt(theirs, from) + ", from byte " +
+               std::to_string(at);
+    }
+    // The rows that the others lack, sorted as text. A row that both have, but not equally often,
+    // counts for its surplus.
+    static Rows rowsOnlyIn(Rows rows, Rows others) {
+        std::sort(rows.begin(), rows.end());
+        std::sort(others.begin(), others.end());
+        Rows out(rows.size());
+        out.erase(std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), out.begin()), out.end());
+        return out;
+    }
+    static void listRows(::testing::AssertionResult& out, const char* heading, const Rows& rows) {
+        constexpr std::size_t kShownRows = 5;
+        for (std::size_t i = 0; i < rows.size() && i < kShownRows; ++i) {
+            out << "\n  " << heading << ": ";
+            for (std::size_t j = 0; j < rows[i].size(); ++j) out << (j > 0 ? " | " : "") << excerpt(rows[i][j]);
+        }
+        if (rows.size() > kShownRows) out << "\n  " << heading << ": " << (rows.size() - kShownRows) << " more";
+    }
+    // Succeeds only for equal rows in the same order; all the rest describes the failure.
+    static ::testing::AssertionResult sameRows(const Rows& ours, const Rows& theirs,
+                                               const std::vector<std::string>& columns) {
+        if (ours == theirs) return ::testing::AssertionSuccess();
+        auto out = ::testing::AssertionFailure();
+        const std::size_t at = firstDifference(ours, theirs);
+        out << "model " << ours.size() << " rows, client " << theirs.size() << " rows, first difference at row " << at;
+        if (at < ours.size() && at < theirs.size()) {
+            const auto& a = ours[at];
+            const auto& b = theirs[at];
+            if (a.size() != b.size()) out << "\n  model " << a.size() << " cells, client " << b.size() << " cells";
+            for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+                if (a[i] == b[i]) continue;
+                const std::string column = i < columns.size() ? columns[i] : "column " + std::to_string(i);
+                out << "\n  " << column << ": " << cellDifference(a[i], b[i]);
+            }
+        }
+        // A row missing in the middle makes all later ones differ, so the rows that only one side
+        // has are named too.
+        const Rows extra = rowsOnlyIn(ours, theirs), missing = rowsOnlyIn(theirs, ours);
+        if (extra.empty() && missing.empty()) out << "\n  the same rows in another order";
+        listRows(out, "only in the model", extra);
+        listRows(out, "only from the client", missing);
+        return out;
+    }
+    // The rows of a pass against the client's for the query. Like reference(), it needs the fields
+    // of the pass still open.
+    ::testing::AssertionResult sameAsClient(const Rows& ours, const std::string& query) {
+        std::vector<std::string> columns;
+        for (const auto& f : model.fields)
+            if (f->fieldFlags & kFfUsed) columns.emplace_back(f->name);
+        return sameRows(ours, reference(query), columns);
+    }
 };
+
+// The comparison itself, on rows written out here, so it needs no database.
+TEST(SqlRowComparison, SaysWhereTheRowsDiffer) {
+    const std::vector<std::string> columns = {"id", "city"};
+    const SqlModel::Rows client = {{"1", "Oslo"}, {"2", "Rome"}, {"3", ""}};
+    EXPECT_TRUE(SqlModel::sameRows(client, client, columns));
+
+    auto ours = client;
+    ours[1][1] = "Roma";
+    std::string text = SqlModel::sameRows(ours, client, columns).message();
+    EXPECT_NE(text.find("first difference at row 1"), std::string::npos) << text;
+    EXPECT_NE(text.find("city: model \"Roma\", client \"Rome\", from byte 3"), std::string::npos) << text;
+    EXPECT_EQ(text.find("another order"), std::string::npos) << text;
+
+    ours = client;
+    std::swap(ours[0], ours[1]);
+    const auto swapped = SqlModel::sameRows(ours, client, columns);
+    EXPECT_FALSE(swapped);
+    text = swapped.message();
+    EXPECT_NE(text.find("the same rows in another order"), std::string::npos) << text;
+
+    ours = client;
+    ours.erase(ours.begin() + 1);
+    text = SqlModel::sameRows(ours, client, columns).message();
+    EXPECT_NE(text.find("model 2 rows, client 3 rows"), std::string::npos) << text;
+    EXPECT_NE(text.find("only from the client: \"2\" | \"Rome\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("only in the model"), std::string::npos) << text;
+
+    // A difference near the end of a long text is shown with the bytes just before it.
+    const SqlModel::Rows longClient = {{"1", std::string(512, 'x')}};
+    ours = longClient;
+    ours[0][1][500] = 'y';
+    text = SqlModel::sameRows(ours, longClient, columns).message();
+    EXPECT_NE(text.find("from byte 500"), std::string::npos) << text;
+    EXPECT_NE(text.find("...\"" + std::string(20, 'x') + "y"), std::string::npos) << text;
+}
 
 TEST_P(SqlModel, TablesReadAsTheClientsReadThem) {
     const struct {
@@ -222,11 +335,9 @@
         }
         tables->SetSortKeys(sort);
         const auto ours = records();
-        const auto theirs = reference(std::string("select * from ") + c.table + order + ";");
         // Two empty results would compare equal, so the test first makes sure that there are rows.
         ASSERT_FALSE(ours.empty());
-        ASSERT_EQ(ours.size(), theirs.size());
-        for (std::size_t i = 0; i < ours.size(); ++i) ASSERT_EQ(ours[i], theirs[i]) << "row " << i;
+        ASSERT_TRUE(sameAsClient(ours, std::string("select * from ") + c.table + order + ";"));
     }
 }
 
@@ -268,9 +379,8 @@
     const auto ours = records();
     // The same query with a semicolon added, which the command-line client needs to end a
     // statement.
-    const auto theirs =
-        reference("select emp_id, hired, manager_id from employees where emp_id in (1, 2, 3, 9) order by emp_id;");
-    EXPECT_EQ(ours, theirs);
+    EXPECT_TRUE(sameAsClient(
+        ours, "select emp_id, hired, manager_id from employees where emp_id in (1, 2, 3, 9) order by emp_id;"));
     // An ASSERT, because the next lines index the rows. The ids 1, 2, 3 and 9 arrive in that
     // order, so row 3 is employee 9; column 1 is the hiring time and column 2 the manager.
     ASSERT_EQ(ours.size(), 4u);
@@ -287,7 +397,7 @@
     bool cut = false;
     for (const auto& row : notes) cut = cut || row[1].size() == 512;
     EXPECT_TRUE(cut) << "some notes are longer than a field holds";
-    EXPECT_EQ(notes, reference("select cust_id, notes from customers where cust_id <= 20 order by cust_id;"));
+    EXPECT_TRUE(sameAsClient(notes, "select cust_id, notes from customers where cust_id <= 20 order by cust_id;"));
 }
 
 TEST_P(SqlModel, AUserStatementWithParametersAndAResultList) {
@@ -307,8 +417,9 @@
     EXPECT_GE(field("Total"), 0);
     const auto ours = records();
     EXPECT_FALSE(ours.empty());
-    EXPECT_EQ(ours, reference("select c.name, o.total from customers c, orders o where o.cust_id = c.cust_id and "
-                              "o.total > 19000 order by o.order_id;"));
+    EXPECT_TRUE(sameAsClient(ours,
+                             "select c.name, o.total from customers c, orders o where o.cust_id = c.cust_id and "
+                             "o.total > 19000 order by o.order_id;"));
 
     // Names that repeat are refused, and nothing stays open.
     model.ClearTableState();
@@ -384,7 +495,7 @@
         tables->SetFilterSql(c.filter);
         const auto ours = records();
         EXPECT_FALSE(ours.empty()) << tables->lastError();
-        EXPECT_EQ(ours, reference(c.reference)) << tables->BuildSelectStatement(BuildMode::Display).text;
+        EXPECT_TRUE(sameAsClient(ours, c.reference)) << tables->BuildSelectStatement(BuildMode::Display).text;
     }
 }
 
@@ -462,7 +573,7 @@
     tables->SetMaxRows(7);
     // The limit needs a fixed order, or the seven rows could be any seven on either side.
     tables->SetSortKeys({{field("order_id"), false}});
-    EXPECT_EQ(records(), reference("select * from orders order by order_id limit 7;"));
+    EXPECT_TRUE(sameAsClient(records(), "select * from orders order by order_id limit 7;"));
 
     ASSERT_EQ(session().DBItables(""), 0);
     std::vector<std::string> names;
@@ -593,7 +704,7 @@
         // The data source alone gives the rows: the whole query went.
         const auto ours = records();
         ASSERT_FALSE(ours.empty());
-        EXPECT_EQ(ours, reference(c.reference));
+        EXPECT_TRUE(sameAsClient(ours, c.reference)) << statement;
     }
     model.query.code.clear();
 }
